When a look test fails, its canvas is destroyed with the test, so nobody can see what was drawn and a wrong pixel has to be guessed from numbers. If the environment variable QV_LOOK_CANVAS_DIR names a folder, a canvas destroyed after its test has recorded a failure should leave its picture there as a .bmp file and print the path. Without the variable, nothing is saved.

`Canvas::~Canvas` puts the old bitmap back into the DC and then deletes the canvas bitmap, whatever the state of the running test. A failed colour check therefore leaves two numbers in the output and no picture. For drawing code that is poor evidence, because a shifted edge and a wrong shade can both appear as one unexpected pixel. The destructor is the last moment when the pixels still exist, and by then the failures of the checks made on a living canvas are normally recorded.

I save from the destructor because that needs nothing from the tests: no call to add, and no new declaration in the class. The picture is opt-in through QV_LOOK_CANVAS_DIR, so an ordinary run writes no extra files. I prefer a folder chosen by the developer to the one from `qvtest::HomeFolder`, because a test home is probably cleaned up, and a picture is useful only if it outlives the run. An empty value counts as unset.

The format follows from the memory. The canvas holds top-down 32-bit pixels, so a file header, a `BITMAPINFOHEADER` with negative height and the raw bits are enough, with no row padding or channel swap. Take a 2 by 2 canvas filled with 0x00123456 in a failed test. At present its 16 bytes of pixels simply disappear. With the variable set, the file has its pixels at offset 54 and is 70 bytes long, and each pixel is stored as 12 34 56 00, which is blue, green, red and an unused byte.

File names need some care. Parameterised tests have slashes in their suite and test names, so `Looks/Drawing` with test `Fill/1` would otherwise point into folders that do not exist; it becomes `Looks_Drawing.Fill_1_1.bmp` for the first picture of the process. The final number rises with each picture, because one test may well hold several canvases. A canvas outside any running test has no `TestInfo`, so its name starts with `canvas`. `GdiFlush` has to come before the bits are read, since drawing calls may still be batched.

This code runs in a destructor, so I avoid reporting problems through exceptions: `create_directories` takes an `error_code`, and the stream state after `close` decides whether the printed line says saved or not saved. Null `bits` skips the whole step. One limit remains: a failure recorded after the canvas is gone, such as an exception that unwinds the test body, produces no picture. A check of this feature should pin down that a passing test writes nothing, that a failing one yields a file of the expected size, and that two canvases in one failing test yield two files.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <win32/wstring.h>
 #include "support/test_env.h"
 
@@ -32,7 +34,46 @@
   DeleteObject(brush);
 }
 
+namespace {
+// Writes the pixels into the folder as a top-down 32-bit .bmp named after the running test. The
+// number keeps the canvases of one test apart.
+void SavePicture(const char *folder, const uint32_t *bits, int width, int height) {
+  static int number = 0;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "canvas";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path path = std::filesystem::path(folder) / (name + "_" + std::to_string(++number) + ".bmp");
+  size_t bytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = -height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + bytes);
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char *>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char *>(bits), static_cast<std::streamsize>(bytes));
+  file.close();
+  std::cerr << (file ? "canvas saved: " : "canvas not saved: ") << path.string() << "\n";
+}
+}  // namespace
+
 Canvas::~Canvas() {
+  // With QV_LOOK_CANVAS_DIR set, a test that has failed by now leaves its picture in that folder.
+  const char *folder = std::getenv("QV_LOOK_CANVAS_DIR");
+  if (folder && *folder && bits && ::testing::Test::HasFailure()) {
+    GdiFlush();
+    SavePicture(folder, bits, width, height);
+  }
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
